The edge scrolling test does not check the first pixel of the right margin, the row just above the bottom margin, or the plain top and bottom edges. It should also check that a held selection frame stops scrolling back inside the view and resumes past the edge, since users steer this way.

The step table pins the left margin closely: x = r - 1 gives -1 and x = 0 gives -(1 + (r - 1) / 3). The right margin has just the outermost pixel 399, and integer division makes that a weak check. With Rand at 24, x = 399 has depth 23 and a step of 8. If the right margin wrongly began one column late, the depth would be 22 and the step would still be 8. The same blur exists below the view: y = 360 has depth 84 and a step of 29, and a bottom margin that began one row early would give depth 85 and the same 29.

Points next to the boundary remove that ambiguity. The point (376, 150) must give a step of 1, where a late margin would give 0. The point (200, 275) must give 0, where an early margin would give 1. I also add the vertical counterparts of the left and right edge rows: y = 0 gives -8 and y = 299 gives 8. I write the expectations in terms of r, as the neighbouring rows do, so they follow the constant if it changes.

The frame test goes from scrolling past the bottom straight to the release, so the release is the one way of stopping that it exercises. A user can also stop by bringing the mouse back into the view with the button down, and Randscrollen::mausBei is documented to start or stop the scrolling from the mouse position. I extend this drag instead of writing a second one, because the view is already scrolling here and a separate test would repeat the setup. The later release check keeps its meaning, because the mouse goes past the edge again and the view must scroll further before the button comes up.

An unchanged scroll value proves little if the bar has reached its end, so the test first requires the value to be below the maximum. It then waits four timer periods, compares the value and checks that the frame is still active. Half the visible height should lie well clear of both margins, even if one more tick shifts the canvas while the move is delivered. For the resumption I use QTRY_VERIFY, since the next step comes from the timer and not from the mouse move itself.

@@ -61,6 +61,12 @@
         QTest::newRow("just inside the left margin") << QPoint(r - 1, 150) << QPoint(-1, 0);
         QTest::newRow("left edge") << QPoint(0, 150) << QPoint(-(1 + (r - 1) / 3), 0);
         QTest::newRow("right edge") << QPoint(399, 150) << QPoint(1 + (r - 1) / 3, 0);
+        // Integer division hides a margin that is off by one pixel at the edge itself, so the
+        // right margin's first column and the last row above the bottom margin are pinned too.
+        QTest::newRow("just inside the right margin") << QPoint(400 - r, 150) << QPoint(1, 0);
+        QTest::newRow("just above the bottom margin") << QPoint(200, 300 - r - 1) << QPoint(0, 0);
+        QTest::newRow("top edge") << QPoint(200, 0) << QPoint(0, -(1 + (r - 1) / 3));
+        QTest::newRow("bottom edge") << QPoint(200, 299) << QPoint(0, 1 + (r - 1) / 3);
         // The bottom margin starts at row 300 - Rand, so y = 360 lies 60 + Rand past it, which
         // gives an expected step of 1 + (60 + Rand) / 3 downwards.
         QTest::newRow("far below") << QPoint(200, 300 + 60) << QPoint(0, 1 + (60 + r) / 3);
@@ -129,6 +135,17 @@
         QTRY_VERIFY(senkrecht(f)->value() > 200);
         // The frame reaches down with the view.
         QVERIFY(f.ia().rahmen().bottom() > sichtbar(f).height());
+        // Back in the middle with the button still down: the scrolling pauses, the frame stays.
+        QTest::mouseMove(f.canvas(), aufFlaeche(f, QPoint(80, sichtbar(f).height() / 2)));
+        const int pause = senkrecht(f)->value();
+        // There is room left to scroll, so an unchanged value means that the timer stopped.
+        QVERIFY(pause < senkrecht(f)->maximum());
+        QTest::qWait(4 * Randscrollen::TaktMs);
+        QCOMPARE(senkrecht(f)->value(), pause);
+        QVERIFY(f.ia().rahmenAktiv());
+        // Past the edge again, the same drag scrolls on.
+        QTest::mouseMove(f.canvas(), aufFlaeche(f, QPoint(80, sichtbar(f).height() + 80)));
+        QTRY_VERIFY(senkrecht(f)->value() > pause);
         QTest::mouseRelease(f.canvas(), Qt::LeftButton, Qt::NoModifier,
                             aufFlaeche(f, QPoint(80, sichtbar(f).height() + 80)));
         const int danach = senkrecht(f)->value();
